Looking up a font family gives its file as a return value and its spacing through an optional pointer, so each caller has to turn the raw fontconfig spacing into "fixed pitch or not" for itself. The same two-constant test is written three times, and creating a font looks its family up a second time just to get the spacing. Please make one lookup answer both questions, with the rule for fixed pitch stated once, so that the metrics and the enumerated font description cannot drift apart. Fonts, metrics, enumeration results and their order must stay exactly as they are.

FamilyPath answers two questions about a family, but only one of them through its return value. The path comes back as a string, while the spacing goes out through an int pointer that defaults to nullptr. Because the pointer is optional, the function first writes FC_PROPORTIONAL through it, then overwrites it on a cache hit, and overwrites it again after a fresh listing that found a file. Each of those writes needs its own null check. That is a lot of plumbing for a value that always belongs to the path beside it.

The callers pay for this shape too. CreateFontIndirectA calls FamilyPath for the requested family, calls it again for kFallbackFamily if the path is empty, and then calls it once more after the face is open. The last call throws its return value away and exists only to fill the local spacing variable. Its comment has to explain that it hits the cache and that the family may by then be the fallback. A reader has to follow that argument to be sure that the spacing belongs to the file that was opened.

The second problem is that the callers receive a raw fontconfig number, although no caller wants one. CreateFontIndirectA passes spacing == FC_MONO || spacing == FC_DUAL to MakeMetrics. EnumFontFamiliesExA passes the same expression to MakeMetrics and then writes it again to choose between FIXED_PITCH and VARIABLE_PITCH. If someone changes the rule in one of the two enumeration places and misses the other, the callback receives a TEXTMETRICA and a LOGFONTA that disagree about the same font.

I want the lookup to return a small value that holds the path and a bool for fixed pitch. I call it FamilyFile, and the function becomes FindFamily, since it no longer returns just a path. The bool is named fixed because both callers only ever ask that question. Its default is false, which matches today's default of FC_PROPORTIONAL: a family without a file, or without a spacing value, still reads as variable pitch.

The cache should hold the same type. Today familyPaths maps a family to a std::pair of string and int, so a hit reads known->second.second and known->second.first, which says nothing about what either half means. With FamilyFile as the mapped type, a hit is a plain return of known->second. I rename the map to familyFiles so that its name matches what it stores.

I considered keeping the int in the struct and giving it a small method for the pitch test. That would also leave the rule in one place, but it would keep a fontconfig constant travelling through code that has no other use for it. Another option is a free function such as a spacing predicate, with FamilyPath left as it is. That removes the repeated expression but keeps the out parameter and the third call in CreateFontIndirectA, so it solves only half of the problem.

One detail decides where the conversion to bool happens. The candidates are sorted as pairs of path and spacing number, and the first pair wins. If I converted each spacing to a bool before sorting, the order between two entries for the same file could change. Suppose one file is listed twice, once with FC_DUAL, which is 90, and once with FC_CHARCELL, which is 110. The present code picks 90 and reports fixed pitch. With bools, false sorts before true, so the FC_CHARCELL entry would win and the font would turn variable. I therefore leave the sort on the numbers and convert only the winner.

FC_CHARCELL itself is not part of the present test, so a family whose chosen spacing is 110 counts as variable pitch. One could argue that it should be fixed, but that would change what programs see, and this work is only about structure. The condition moves to FindFamily with the same two constants. If anyone wants to reconsider it later, there will be a single line to reconsider.

An ordinary case shows that the results match. Take a family with two files, b.ttf with FC_PROPORTIONAL and a.ttf in the same directory with FC_MONO. After sorting, a.ttf comes first. Today the cache gets its path and the number for FC_MONO, and the enumeration evaluates the comparison to true twice, which gives FIXED_PITCH. With FindFamily the cache gets the same path and fixed set to true, MakeMetrics receives true, and lfPitchAndFamily is again FIXED_PITCH | FF_MODERN.

The fallback case deserves the same check. Suppose the requested family has no file. Today the first call caches an empty path with FC_PROPORTIONAL, the second call fetches the path for kFallbackFamily, and the third call fetches the fallback's spacing. In the new form, file first holds an empty path with fixed false, and is then replaced as a whole by the fallback's entry. The path and the pitch can no longer come from different families, so the comment about the cache is not needed any more.

An empty family name must still skip the lookup and go straight to the fallback. The conditional expression that does this today becomes a default-constructed FamilyFile that is filled only when the family is not empty. If the fallback has no file either, path stays empty, the face is null and the function returns nullptr, exactly as before. No handle is made in that case, so the pitch does not matter.

The failure of fontconfig also keeps its meaning. When EnsureFontconfig returns false, the present code returns an empty string without touching the cache, and the spacing is already FC_PROPORTIONAL. The new code returns a default FamilyFile at the same point, also without storing anything. A family that fontconfig lists no usable file for is still cached with an empty path, so it is not listed again on every call.

FindFamily returns by value, as FamilyPath does with its string. A const reference into the map would save a copy, but the fontconfig failure path would then need a static empty object to refer to, which is not worth it. In EnumFontFamiliesExA the value also has to outlive the locked block, because the pitch flag is used after the lock is released. A local copy makes that safe without any thought about the shared map.

Nothing outside this code should notice the change, because the lookup and its result type stay in internal code and the public functions keep their signatures. The existing font tests should pass as they are. What a test should pin down is agreement: for an enumerated family, FIXED_PITCH in lfPitchAndFamily should go together with a clear variable-pitch bit in the metrics, and an unknown face name should give the same metrics as the fallback family requested by name.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// What fontconfig tells about a family: its first file and that file's
+// pitch.
+struct FamilyFile {
+    std::string path;   // "" when the family has no file
+    bool fixed = false; // FC_MONO or FC_DUAL spacing; anything else is variable pitch
+};
+
 // The layer's font state, made on first use (fonts may be created while
 // other objects are constructed at start-up).
 struct FontState {
@@ -54,8 +61,8 @@
     // Keyed by the realpath of the file, so two links to one file share a face. Entries are never
     // removed.
     std::map<std::string, FT_Face> faces;           // by path
-    // UTF-8 family -> first path ("" none) and its spacing.
-    std::map<std::string, std::pair<std::string, int>> familyPaths;
+    // By UTF-8 family; a family without a file is kept too, with an empty path.
+    std::map<std::string, FamilyFile> familyFiles;
     // The live handles; a pointer outside this set is never dereferenced.
     std::set<HFONT> fonts;
 };
@@ -109,21 +116,15 @@
 }
 
 // The first real path, in byte order, of the scalable files of exactly
-// this family; "" when there is none.
-std::string FamilyPath(const std::string& family, int* spacing = nullptr)
-{
-    // The spacing defaults to proportional, so a missing family or spacing reads as variable
-    // pitch.
-    if (spacing)
-        *spacing = FC_PROPORTIONAL;
-    auto known = State().familyPaths.find(family);
-    if (known != State().familyPaths.end()) {
-        if (spacing)
-            *spacing = known->second.second;
-        return known->second.first;
-    }
+// this family, with its pitch; an empty path when there is none.
+FamilyFile FindFamily(const std::string& family)
+{
+    auto known = State().familyFiles.find(family);
+    if (known != State().familyFiles.end())
+        return known->second;
+    // Not cached: without fontconfig no family has a file.
     if (!EnsureFontconfig())
-        return std::string();
+        return FamilyFile();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
@@ -152,11 +153,15 @@
     // Sorting by path, then spacing, makes the choice independent of the order fontconfig lists
     // files in.
     std::sort(paths.begin(), paths.end());
-    const std::string path = paths.empty() ? std::string() : paths.front().first;
-    if (spacing && !paths.empty())
-        *spacing = paths.front().second;
-    State().familyPaths[family] = {path, paths.empty() ? FC_PROPORTIONAL : paths.front().second};
-    return path;
+    FamilyFile found;
+    if (!paths.empty()) {
+        // The spacing becomes a pitch only after the sort, which orders by the number itself.
+        const int spacing = paths.front().second;
+        found.path = paths.front().first;
+        found.fixed = spacing == FC_MONO || spacing == FC_DUAL;
+    }
+    State().familyFiles[family] = found;
+    return found;
 }
 
 // Only face index 0 of a file is used. Failures are not cached, so a bad path is tried again on
@@ -305,19 +310,17 @@
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, font->lfFaceName, LF_FACESIZE);
     std::string family = FamilyForFace(face);
-    std::string path = family.empty() ? std::string() : FamilyPath(family);
+    FamilyFile file;
+    if (!family.empty())
+        file = FindFamily(family);
     // Reached both for an empty face name and for a family with no file.
-    if (path.empty()) {
+    if (file.path.empty()) {
         family = kFallbackFamily;
-        path = FamilyPath(family);
-    }
-    FT_Face ftFace = path.empty() ? nullptr : OpenFace(path);
+        file = FindFamily(family);
+    }
+    FT_Face ftFace = file.path.empty() ? nullptr : OpenFace(file.path);
     if (!ftFace)
         return nullptr;
-    int spacing = FC_PROPORTIONAL;
-    // Hits the cache filled just above, to fetch the spacing of the family actually chosen, which
-    // may be the fallback.
-    FamilyPath(family, &spacing);
 
     long winAscent = 0, total = 1;
     FaceVerticals(ftFace, &winAscent, &total);
@@ -329,11 +332,11 @@
 
     HFONT f = new HFONT__;
     f->face = ftFace;
-    f->path = path;
+    f->path = file.path;
     f->family = family;
     f->cellHeight = height;
     f->scale = FT_DivFix(FT_Long(64) * height, FT_Long(total));
-    f->metrics = MakeMetrics(ftFace, height, font->lfWeight, spacing == FC_MONO || spacing == FC_DUAL);
+    f->metrics = MakeMetrics(ftFace, height, font->lfWeight, file.fixed);
     State().fonts.insert(f);
     return f;
 }
@@ -484,24 +487,23 @@
     int result = 1;
     for (const Entry& e : entries) {
         TEXTMETRICA tm{};
-        int spacing = FC_PROPORTIONAL;
+        FamilyFile file;
         {
             // The lock is held only while the metrics are built; the callback runs without it.
             std::lock_guard<std::recursive_mutex> lock(State().mutex);
-            const std::string path = FamilyPath(e.family, &spacing);
-            FT_Face face = path.empty() ? nullptr : OpenFace(path);
+            file = FindFamily(e.family);
+            FT_Face face = file.path.empty() ? nullptr : OpenFace(file.path);
             // Families whose file cannot be found or opened are left out without notice.
             if (!face)
                 continue;
-            tm = MakeMetrics(face, 16, 400, spacing == FC_MONO || spacing == FC_DUAL);
+            tm = MakeMetrics(face, 16, 400, file.fixed);
         }
         ENUMLOGFONTEXA lf{};
         lf.elfLogFont.lfHeight = tm.tmHeight;
         lf.elfLogFont.lfWidth = tm.tmAveCharWidth;
         lf.elfLogFont.lfWeight = 400;
         lf.elfLogFont.lfCharSet = SHIFTJIS_CHARSET;
-        lf.elfLogFont.lfPitchAndFamily =
-            BYTE(((spacing == FC_MONO || spacing == FC_DUAL) ? FIXED_PITCH : VARIABLE_PITCH) | FF_MODERN);
+        lf.elfLogFont.lfPitchAndFamily = BYTE((file.fixed ? FIXED_PITCH : VARIABLE_PITCH) | FF_MODERN);
         // The name is shorter than LF_FACESIZE, so the zeroed structure keeps its terminator.
         std::memcpy(lf.elfLogFont.lfFaceName, e.nameCp932.data(), e.nameCp932.size());
         std::memcpy(lf.elfFullName, e.nameCp932.data(), e.nameCp932.size());
